The tests for the system descriptions mostly give the code just the input it needs, so code that picks the wrong candidate can still pass. Cover inputs where something competes:
- a high-resolution screen that is not the last one
- graphics card trees with odd numbering, cards without PCI ids, only connectors, or ids the list does not know as a vendor or device
- products that mention or resemble their vendor
- os-release files with misleading keys or two copies
- a tree holding the files of several descriptions at once

Also check that a remembered card name outlasts a card-less tree without affecting fresh reads. Existing checks must stay.

The descriptions under test all choose something: one screen out of several, one card out of a folder, one key out of a text file. A test of a choice is only worth much when a wrong candidate is present and would give a different answer. Many of the present rows offer no such candidate, so I want to add rows that do, and leave the existing ones alone.

The screen rows show the problem most simply. The only visible list with two scales is 1.0 followed by 2.0, and it expects true. A version of `HasRetinaDisplay` that reads just the last screen returns true for that row, false for the single 1.0 and true for the single 1.25, so it passes all three. The contract is that any attached screen counts.

With the scales 2.0 and 1.0, that faulty version sees 1.0 last and returns false, while the new row expects true. The list 1.0, 2.0, 1.0 also catches a version that looks only at both ends. Two ordinary screens must still give false, which rules out deciding by the number of screens or by the sum of their scales.

For the graphics card, the contract is that cards are walked in the order of their numbers, that the last one wins, and that the ids stand in for a name the list does not have. I add a tree whose only card is `card1`, because nothing says that numbering starts at 0. I also add a card with only a `uevent` file, once alone and once before a real card. Alone it must give the empty string, and before `card1` it must not stop the walk.

Connectors and render nodes deserve a row with no real card beside them. The entries `card0-HDMI-A-1` and `renderD128` both carry ids that the list can name, so code that falls back to them when it finds no card would return a name where the empty string is expected.

Another new row puts a card the list knows before one with the ids 0x10de and 0xffff. The answer has to be "10de:ffff". Code that prefers whichever card has a readable name would return the first card's name, which looks helpful but contradicts the rule that the last card wins. The present row for a foreign device id, which expects "1af4:0863", has only one card and cannot show this.

The remaining list rows are about nesting. In the fixture, 17aa starts a subsystem line under vendor 8086 and device 0046, one tab deeper than a device. A card with vendor 0x8086 and device 0x17aa must therefore come out as "8086:17aa". A card with vendor 0x0046 and device 0x17aa tests the same mistake one level up: a reader that strips the indentation takes the device line for a vendor and the subsystem line for its device. The expected text is "0046:17aa". A vendor that appears nowhere, 0x1234, gives the plain ids as well.

The test of the kept name moves from one card to another and checks that `GPUName()` does not change. It does not go back to a tree without a card, where a cache that is refreshed on every call might be emptied. I add that step, and I repeat the `HasGeForce9400()` check after the move to the second card, because that answer should follow the kept name.

The same test is the right place to separate the two ways of reading. `GPUNameAtRoot` is documented to work without the cache, so after a name has been kept it must still return the other card's name for `intel.root()` and the empty string for `none.root()`. Both checks belong at the end, since a kept name is certain to exist there. They do not disturb the order of the earlier steps, which matters because the cache lasts for the whole process.

For the machine string, the present row next to the new ones drops a vendor that the product begins with, ignoring case. There the product is in lower case, so code that lowers only the vendor before comparing would pass. The reverse case, vendor "EXAMPLE" and product "Example Station", must give "Example Station". That same faulty code compares "example" with "Example Station", finds no match and returns "EXAMPLE Example Station".

The opposite error is dropping a vendor too eagerly. With vendor "Example" and product "The Example Station", a substring search would remove the vendor, although the product does not begin with it. With vendor "Example Systems" and product "Example Station", a comparison of first words would do the same. Both rows expect the vendor to stay in front. This reading rests on the rule that only a product beginning with the vendor's name makes it redundant, so these two rows are the ones I check first when I run the tests.

In the os-release rows, the present file lists NAME before PRETTY_NAME, so code that takes whichever of the two comes last gives the right answer by accident. I turn the order round. I also surround NAME with VERSION_CODENAME and CPE_NAME, since a search for "NAME=" anywhere in a line would pick up one of their values. A further row gives etc and usr/lib different versions, where the existing comment says usr/lib is used when etc has no file. Another row combines a name from usr/lib with a kernel release.

Finally, a real machine has all these files at once, so I want one shared tree that the card, machine and operating system tests can all use. It is a function returning `Files`, next to the other file helpers, because three tables need the same contents and separate copies would drift apart. Its vendor, product and system names differ, so a text in the wrong description shows up at once. I leave the device tree's model out, because I do not want to fix an order between it and the DMI files without a stated rule.

I considered separate test functions for the combined tree, but the existing data tables already build a tree and compare one string, so a row in each is enough and needs no new slot. Each row has its own name, so a failure points at the confused candidate. All new expectations come from the documented contracts and the rules the present rows state, and running the tests against the current program still has to confirm them.

@@ -55,6 +55,22 @@
 {
     a.insert(b);
     return a;
+}
+
+// The files of a whole Linux desktop side by side. Each description has to pick its own out of
+// them, so the texts differ: a vendor, product or system name in the wrong string gives the
+// mistake away. The two copies of os-release name different versions, and only the one in etc may
+// be reported. The device tree's model is left out, as it would compete with the DMI files.
+Files wholeSystem()
+{
+    const QString dmi = "sys/class/dmi/id/";
+    const Files texts{{dmi + "sys_vendor", "Example Systems\n"},
+                      {dmi + "product_name", "Workstation 7\n"},
+                      {"etc/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 3\"\n"},
+                      {"usr/lib/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux 2\"\n"},
+                      {"proc/sys/kernel/osrelease", "6.8.0\n"},
+                      {"usr/share/misc/pci.ids", pciIds}};
+    return texts + card("card0", "0x10de", "0x0863");
 }
 
 // A fake system tree in a temporary folder.
@@ -109,6 +125,12 @@
     QTest::newRow("second is high resolution") << QList<double>{1.0, 2.0} << true;
     // A screen need not reach a scale of 2 to count: 1.25 is enough.
     QTest::newRow("fractional scale") << QList<double>{1.25} << true;
+    // Any screen counts, wherever it stands in the list: a look at the last one, or at both ends,
+    // is not enough.
+    QTest::newRow("first is high resolution") << QList<double>{2.0, 1.0} << true;
+    QTest::newRow("middle is high resolution") << QList<double>{1.0, 2.0, 1.0} << true;
+    // Neither the number of screens nor the sum of their scales makes a high resolution.
+    QTest::newRow("two ordinary") << QList<double>{1.0, 1.0} << false;
 }
 
 void TLSystemInfoTest::hasRetinaDisplay()
@@ -161,6 +183,27 @@
     // vendor's devices.
     QTest::newRow("device id of another vendor") << list + card("card0", "0x1af4", "0x0863") << "1af4:0863";
     QTest::newRow("no id list") << Files() + intel << "8086:0046";
+    // The numbers need not start at 0.
+    QTest::newRow("the only card is not number 0") << list + card("card1", "0x10de", "0x0863") << nvidiaName;
+    // A card without id files neither gives a name of its own nor ends the search.
+    const Files noIds{{"sys/class/drm/card0/device/uevent", "DRIVER=simple-framebuffer\n"}};
+    QTest::newRow("only a card without PCI ids") << list + noIds << "";
+    QTest::newRow("a card without PCI ids comes first")
+        << list + noIds + card("card1", "0x10de", "0x0863") << nvidiaName;
+    // The list knows the ids of both entries, so taking either for a card would give a name.
+    QTest::newRow("connectors without a card")
+        << list + card("card0-HDMI-A-1", "0x10de", "0x0863") + card("renderD128", "0x10de", "0x0863")
+        << "";
+    // The last card wins even when the list knows only the one before it.
+    QTest::newRow("unknown card after a known one")
+        << list + intel + card("card1", "0x10de", "0xffff") << "10de:ffff";
+    QTest::newRow("vendor the list does not know") << list + card("card0", "0x1234", "0x1111") << "1234:1111";
+    // 17aa starts the subsystem line under device 0046 of vendor 8086, one tab too deep for a
+    // device. A reader that strips the tabs would also take 0046 for a vendor and 17aa for its
+    // device.
+    QTest::newRow("subsystem is not a device") << list + card("card0", "0x8086", "0x17aa") << "8086:17aa";
+    QTest::newRow("device is not a vendor") << list + card("card0", "0x0046", "0x17aa") << "0046:17aa";
+    QTest::newRow("whole system") << wholeSystem() << nvidiaName;
 }
 
 // Passes the root directly instead of calling GPUName(), which keeps a name once found and would
@@ -193,6 +236,13 @@
     // ...finding one is.
     SetSystemRootForTesting(intel.root());
     QCOMPARE(GPUName(), nvidiaName);
+    QVERIFY(HasGeForce9400());
+    // A tree without a card does not take the name away either.
+    SetSystemRootForTesting(none.root());
+    QCOMPARE(GPUName(), nvidiaName);
+    // Only GPUName() keeps it: a fresh read still tells the trees apart.
+    QCOMPARE(GPUNameAtRoot(intel.root()), intelName);
+    QCOMPARE(GPUNameAtRoot(none.root()), QString());
 }
 
 void TLSystemInfoTest::machineString_data()
@@ -209,6 +259,19 @@
     QTest::newRow("product that names its vendor")
         << Files{{dmi + "sys_vendor", "Dell Inc.\n"}, {dmi + "product_name", "dell inc. XPS 13\n"}}
         << "dell inc. XPS 13";
+    // The other way round: here the vendor is the one in capitals.
+    QTest::newRow("vendor in capitals")
+        << Files{{dmi + "sys_vendor", "EXAMPLE\n"}, {dmi + "product_name", "Example Station\n"}}
+        << "Example Station";
+    // The product has to begin with the vendor's whole name. Having it further on, or sharing
+    // only its first word, leaves the vendor in place.
+    QTest::newRow("product with its vendor further on")
+        << Files{{dmi + "sys_vendor", "Example\n"}, {dmi + "product_name", "The Example Station\n"}}
+        << "Example The Example Station";
+    QTest::newRow("product with half of its vendor")
+        << Files{{dmi + "sys_vendor", "Example Systems\n"}, {dmi + "product_name", "Example Station\n"}}
+        << "Example Systems Example Station";
+    QTest::newRow("whole system") << wholeSystem() << "Example Systems Workstation 7";
     QTest::newRow("product only") << Files{{dmi + "product_name", "Standard PC\n"}} << "Standard PC";
     QTest::newRow("vendor only") << Files{{dmi + "sys_vendor", "QEMU\n"}} << "";
     // The text has 22 characters, so a length of 23 takes in the literal's own NUL. With the one
@@ -239,6 +302,22 @@
         << Files{{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
                  {kernel, "6.1.0-18-amd64\n"}}
         << "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64";
+    // The other order, so that taking whichever key comes last does not pass.
+    QTest::newRow("pretty name before name")
+        << Files{{"etc/os-release", "PRETTY_NAME=\"Example Linux 3\"\nNAME=\"Example\"\n"}}
+        << "Example Linux 3";
+    // Other keys end in NAME as well; one stands on either side of the right one.
+    QTest::newRow("keys that only end in NAME")
+        << Files{{"etc/os-release", "VERSION_CODENAME=first\nNAME=Example\nCPE_NAME=last\n"}}
+        << "Example";
+    QTest::newRow("etc goes before usr/lib")
+        << Files{{"etc/os-release", "PRETTY_NAME=\"Example Linux 3\"\n"},
+                 {"usr/lib/os-release", "PRETTY_NAME=\"Example Linux 2\"\n"}}
+        << "Example Linux 3";
+    QTest::newRow("name in usr/lib and kernel")
+        << Files{{"usr/lib/os-release", "NAME=Example\n"}, {kernel, "6.8.0\n"}}
+        << "Example, Linux 6.8.0";
+    QTest::newRow("whole system") << wholeSystem() << "Example Linux 3, Linux 6.8.0";
     // With no etc/os-release the copy in usr/lib is read, and NAME stands in for the missing
     // PRETTY_NAME.
     QTest::newRow("name only, unquoted, in usr/lib")
